The idle-memory benchmark for jobs runs its three sides (`ours`, `glibc` and `held`) in every round, with no way to leave one out. The 10 MB goal only compares `ours` with `glibc`, so checking it also costs a full `held` run each round. Please let the user name the sides to run with `--sides`, for example `--sides ours,glibc`. The heading and comparisons should then cover just the sides that ran. An unknown or missing name should stop the program with a message before any library is filled. Without the option, the run and its output stay as they are.

The set of sides is a constant list in `main`: `ours`, `glibc` and `held`. The round loop indexes that list with `(i + round) % sides.size()` and starts one process per entry through `runSideProcess`. With 3 rounds that makes nine side runs, and nothing on the command line changes it. The header states the memory goal as `ours` against the C library's own limits, so three of those nine runs contribute nothing to someone who is only checking that goal. The same holds for someone who is tuning the retention and wants just `held` next to `ours`.

The round loop already takes its modulus from `sides.size()`, so it works unchanged with a shorter list. The list therefore only has to come from the arguments. I prefer one option that names the sides to run over separate switches that each skip one. The names already exist as the values that `--side` passes to the child process, so the user learns no second vocabulary, and a single side can be asked for as easily as a pair.

`main` has a `take` helper for its options, but it parses an integer, clamps it to at least 1 and puts most options on the list passed to the children. None of that suits a list of names, and a child process has no use for the choice because it runs exactly one side. A small function of its own, `takeSides`, is clearer. It returns all three sides when the option is absent. Otherwise it splits the value at commas, checks each name, drops repeats and takes the option and its value out of the arguments. That removal matters because the first remaining argument is read as the number of recordings.

The place of the call matters too. It comes after the `--side` branch, so a child process never reaches it, and before the positional number is read. It also comes before the parent fills its library, so a misspelt name ends the program at once rather than after the seeding, which probably takes a while at 50,000 recordings. If `--sides` is the last argument, `args->value(at + 1)` yields an empty string, which splits into one empty name. That name is not a known side, so the same message and exit code 1 cover this case without a separate check.

The comparisons at the end need care. Their loop always visits `glibc` and `held` and reads `rss[QStringLiteral("ours")][round]`. If `held` had not run, `rss[other]` would be an empty vector and the program would print a difference built from no rounds. If `ours` had not run, the index would go past the end of an empty vector. So I skip a comparison unless both of its sides were chosen. With `glibc,held` no "ours minus" line is printed, which is right because there is no such figure.

The heading says "three sides interleaved", which would be false for a shorter list. I keep that wording for a full run so the default output is unchanged, and join the names with "and" otherwise. A list that is neither full nor empty has one or two entries, so a plain join reads correctly. The word "interleaved" is dropped for a single side. The comment saying that each round starts with a different side also stops being true for one side, so I reword it.

Take `--sides ours,glibc --rounds 3`. Today `--sides` is not recognised and stays in the arguments. If it stands first there, `toInt()` gives 0 and the benchmark quietly uses a library of 1 recording with all three sides. With the option in place there are six side runs: `ours` then `glibc`, `glibc` then `ours`, and `ours` then `glibc` again. The heading reads "3 rounds of ours and glibc interleaved:", and the only difference printed is the one that carries the 10 MB goal.

A check should pin down that a run without the option keeps its heading, its three rows and its two differences. It should also cover `--sides ours,ours`, which runs that side once per round, and `--sides held`, which prints one row and no difference. Finally, `--sides foo` and a trailing `--sides` should both exit with 1 and the message on stderr.

@@ -18,7 +18,10 @@
 // again wherever the work's memory went back), then warm.
 // Goals: idle RSS after the jobs within 10 MB of the C library's own limits; the list at
 // 50,000 recordings under 60 ms.
+// --sides runs the named sides alone, separated by commas: "ours,glibc" is enough for the
+// memory goal. A comparison is printed where both of its sides ran.
 //   bench_jobs_memory [recordings (50000)] [--jobs K] [--seconds S] [--rounds R (3)]
+//                     [--sides LIST (ours,glibc,held)]
 
 #include "Processing/DiarizationManager.h"
 #include "Processing/ProcessingQueueManager.h"
@@ -223,6 +226,29 @@
     return BenchFigures::describe(BenchFigures::spread(values), 1) + QStringLiteral(" ms");
 }
 
+// The sides named after --sides, each once, the option taken out of the arguments; all
+// three without the option, none (with a message on stderr) when a name is not a side's.
+QStringList takeSides(QStringList *args)
+{
+    const QStringList all = {QStringLiteral("ours"), QStringLiteral("glibc"), QStringLiteral("held")};
+    const qsizetype at = args->indexOf(QStringLiteral("--sides"));
+    if (at < 0)
+        return all;
+    const QStringList names = args->value(at + 1).split(QLatin1Char(','));
+    QStringList sides;
+    for (const QString &name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "--sides takes ours, glibc and held, separated by commas, not \"%s\"\n",
+                         qPrintable(name));
+            return {};
+        }
+        if (!sides.contains(name))
+            sides << name;
+    }
+    args->remove(at, 2);
+    return sides;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -245,6 +271,9 @@
     take(QStringLiteral("--rounds"), &options.rounds);
     if (args.size() == 3 && args.at(0) == QLatin1StringView("--side"))
         return runSide(args.at(1), args.at(2), options);
+    const QStringList sides = takeSides(&args);
+    if (sides.isEmpty())
+        return 1;
     if (!args.isEmpty())
         options.recordings = std::max(1, args.at(0).toInt());
 
@@ -267,14 +296,14 @@
     QTextStream out(stdout);
     out << "Idle memory after " << options.jobs << " recordings of " << options.seconds
         << " s through transcription, speakers and summary (" << kThreads << " threads each, generated models), "
-        << "library of " << options.recordings << " recordings, " << options.rounds << " rounds of three sides "
-        << "interleaved:\n";
+        << "library of " << options.recordings << " recordings, " << options.rounds << " rounds of "
+        << (sides.size() == 3 ? QStringLiteral("three sides") : sides.join(QStringLiteral(" and ")))
+        << (sides.size() > 1 ? " interleaved:\n" : ":\n");
     out.flush();
-    const QStringList sides = {QStringLiteral("ours"), QStringLiteral("glibc"), QStringLiteral("held")};
     std::map<QString, std::vector<double>> rss, anon, completed, firstList, warmList;
     QStringList loads;
     for (int round = 0; round < options.rounds; ++round) {
-        // Each round starts with a different side.
+        // Each round starts one side further along the list.
         for (int i = 0; i < int(sides.size()); ++i) {
             const QString &side = sides.at((i + round) % sides.size());
             const QList<QByteArray> parts = runSideProcess(side, seeded, passOn).trimmed().split('|');
@@ -304,6 +333,8 @@
     }
     // Round by round, as the sides ran beside each other.
     for (const QString &other : {QStringLiteral("glibc"), QStringLiteral("held")}) {
+        if (!sides.contains(QStringLiteral("ours")) || !sides.contains(other))
+            continue;
         std::vector<double> difference;
         for (size_t round = 0; round < rss[other].size(); ++round)
             difference.push_back(rss[QStringLiteral("ours")][round] - rss[other][round]);
